Scaling a multi-selection by its corner ignores rules that the other drags follow. The group jumps to the cursor instead of moving in grid steps, Alt makes no difference, and `CheckMove` is never consulted. An object selected before its parent is placed against the parent's old position, inherited objects can leave their parent, and a selected band can shrink below its contents. A selection in which nothing may be sized still offers the handle and marks the report modified. Group sizing should respect the grid, Alt, `CheckMove`, parents, bands and restrictions, so that its results are predictable.

In `drag`, the `SizeGroup` case passes the raw cursor point to `dragSizeGroup`, which writes its coordinates straight into the right and bottom of `groupNow_`. The `SizeBand` case just above it goes through `takeGridMove`, as `Size` and `Move` do. Group sizing therefore has no grid alignment and no Alt inversion. It also never calls `CheckMove`, although the class declares that hook as the way a subclass adjusts every movement before it is applied. That is the root of the most visible part of the problem.

Using the cursor as the corner has a second effect. The handle sits on the object that `GroupCornerObject` picks, which is the one with the largest sum of right and bottom edges. That object's corner need not be the group's corner. Take a group spanning 100 to 300 on both axes, where one object ends at (300, 150) and another at (250, 300). The second object carries the handle, so the press lands near (250, 300).

If the mouse then moves to (251, 300), the present code sets the group's right edge to 251. The width falls from 200 to 151 and every sizable object shrinks to about three quarters of its width, after one unit of movement to the right. With the movement applied as a delta, the same step does nothing while the grid is on, because it is smaller than a grid step of 3.77953. With alignment off, the right edge goes to 301 and the horizontal scale is 1.005, provided `CheckMove` leaves the movement alone.

So I want the `SizeGroup` case to call `takeGridMove` and hand `dragSizeGroup` the group's current bottom-right corner plus the accepted movement. I could instead snap the cursor with `SnapToGrid` inside `dragSizeGroup`, but that would keep the jump and still bypass `CheckMove`. It would also need the keyboard modifiers, which the method does not receive and which its declaration has no room for. Passing a corner keeps the signature as it is.

The delta approach brings one new concern. `takeGridMove` advances `lastPoint_` by what it accepted, but `dragSizeGroup` refuses an axis whose edge would reach or pass the start rect's left or top. If I ignored that, the refused distance would be lost and the corner would drift away from the mouse. The case therefore has to give the refused part back to `lastPoint_`, so that it stays pending.

Suppose the group runs from 100 to 120 and alignment is off. A movement of 30 to the left asks for a right edge at 90, which is refused. When the cursor comes back to 5 left of the press, the pending delta is -5 and the edge goes to 115, which is where the user expects it. Without the correction the delta would be +25 and the edge would land at 145. Comparing the wanted corner with the actual one handles each axis separately.

The next fault is the order of the loop. It walks `selection_` as it stands and subtracts the parent's current `AbsLeft` and `AbsTop`. If a child comes before its selected parent, it is placed against the parent's position from the previous mouse event, and then the parent moves and carries it further. Take a group top of 50 and a vertical scale of 2 reached in one step, with a band at 100 and a child at page top 110. The child should end at page top 170, which is 20 below the band's new top of 150. The present code gives it a relative top of 70, so it ends at 220.

Visiting parents before their children fixes this without any prediction of where a parent will go. I prefer sorting indices by depth to sorting `selection_` itself. `groupObjectsStart_` is paired with the selection by index, and the press handler compares the selection with its earlier state, so reordering it would have side effects. A stable sort keeps the existing order among objects of equal depth, and `<algorithm>` has to be included for it. Computing the order on each accepted movement is cheap for selections of the size a person makes by hand.

Inherited objects have a rule in both `dragMove` and `dragSize`: a new Top outside a parent that is not a page is refused, within `lengthTolerance`. Group scaling has no such check. Rather than write the same condition a third time, I will put it in one small predicate and use it in all three methods. The comparisons stay identical, so moving and single sizing keep their results. In a group, a refused object keeps the bounds it has, while the others go on scaling.

Bands need attention as well. `dragSize` calls `encloseObjects` after sizing a band, whereas the group loop can leave a selected band smaller than the unselected objects on it. I will collect the scaled bands and enclose their objects after the loop, when the selected children have reached their new places. A band's bounds are recomputed from its start rect at each step, so this growth does not build up over the drag. A band of height 50 scaled by 0.5, with an unselected child whose bottom is at 40, ends at 40 instead of 25.

I will not call `AdjustBands` on every step, although `dragSize` does so for a single band. The group's start rects are page positions taken at the press. Restacking bands or changing parents in the middle of the drag would shift the frame those rects refer to. The header describes `finishAction` as stacking the bands at the end of a mouse action, so the release is the right moment. A group that contains bands does need a full repaint, as `dragSize` does for a band, because the objects that a band carries move with it.

Restrictions are the last gap. For a single object, `hover` offers a handle only when `canSize` allows it, but for a group it looks only at the handle position. If every object has `rfDontSize`, the drag skips them all and still calls `markModified`, while `GroupScale` reports a scale that was applied to nothing. The designer's zoom code compares `GroupScale` with 1 by 1, so it would act on that false scale. `hover` should require at least one sizable object, and `dragSizeGroup` should call `markModified` only after it has set some bounds. A mixed group keeps working, with its locked members skipped.

One point still has to be checked: `CheckMove` overrides now run in `SizeGroup` mode, which they probably never meet today. An override that picks its behaviour by mode may need to be read with that in mind. The hook's contract covers every movement, so calling it is correct.

Tests should pin down the grid step, its inversion with Alt, and the absence of a jump when the handle's object does not reach the group's right edge. They should also cover a drag past the group's left edge and back, and a child selected before its parent, compared with the reverse order. Further cases are an inherited object refused at its parent's edge, a band that stops shrinking at its contents, and a fully locked group that offers no handle and leaves `Modified` false. The existing cases for moving and single sizing of inherited objects guard the shared predicate.

@@ -10,6 +10,7 @@
 #include "report/views/TbwkMemoView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace bw::designer {
@@ -26,6 +27,46 @@
 
 bool canSize(const TbwkComponent* c) {
     return !(c->Restrictions() & rfDontSize);
+}
+
+// Whether a new Top would take an inherited object out of its parent. Pages do not confine their
+// objects, and objects that are not inherited may hang over their parent's edge.
+bool leavesParent(const TbwkComponent* c, double top) {
+    const TbwkComponent* parent = c->Parent();
+    if (!c->IsAncestorObject() || !parent || (parent->classInfo()->Flags & kClassPage))
+        return false;
+    return top < -lengthTolerance || top > parent->Height() + lengthTolerance;
+}
+
+// How many parents an object has above it.
+int depthOf(const TbwkComponent* c) {
+    int depth = 0;
+    for (const TbwkComponent* p = c->Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+// The indices of objects in an order that puts each parent before its children; objects of the
+// same depth keep their order.
+QList<int> parentsFirst(const QList<TbwkComponent*>& objects) {
+    QList<int> order;
+    for (int i = 0; i < objects.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&objects](int a, int b) {
+        return depthOf(objects[a]) < depthOf(objects[b]);
+    });
+    return order;
+}
+
+// An object's page rect after its group went from one rect to another with the same top-left;
+// e.g. a group at left 100 widened from 200 to 400 takes an object at left 200 to 300. The size
+// of from must be positive.
+QRectF scaledWithGroup(const QRectF& rect, const QRectF& from, const QRectF& to) {
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QRectF((rect.left() - from.left()) * sx + from.left(),
+                  (rect.top() - from.top()) * sy + from.top(), rect.width() * sx,
+                  rect.height() * sy);
 }
 
 // Grows a band so that it encloses its objects.
@@ -235,9 +276,9 @@
             handle_ = h;
             cursor = HandleCursor(h);
         }
-    } else if (chosen.size() > 1) {
+    } else if (chosen.size() > 1 && std::any_of(chosen.begin(), chosen.end(), canSize)) {
         // A group can be sized only from the bottom-right handle of the object GroupCornerObject
-        // picks.
+        // picks, and only when at least one of its objects may be sized.
         const QRectF r = PageRectOf(GroupCornerObject(chosen)).normalized();
         if (HandleAt(r, TbwkOutlineKind::Box, point) == TbwkSizeHandle::BottomRight) {
             mode_ = TbwkWorkspaceMode::SizeGroup;
@@ -324,9 +365,19 @@
         update();
         break;
     }
-    case TbwkWorkspaceMode::SizeGroup:
-        dragSizeGroup(point);
+    case TbwkWorkspaceMode::SizeGroup: {
+        const TbwkGridMove move = takeGridMove(point, modifiers);
+        if (move.IsZero())
+            break;
+        // The group's corner moves by the accepted amount instead of jumping to the cursor: the
+        // handle lies on one object, whose corner need not be the group's.
+        const QPointF wanted = groupNow_.bottomRight() + QPointF(move.dx, move.dy);
+        dragSizeGroup(wanted);
+        // Movement the group refused is given back to lastPoint_, so it stays pending and the
+        // corner does not drift away from the cursor.
+        lastPoint_ += groupNow_.bottomRight() - wanted;
         break;
+    }
     case TbwkWorkspaceMode::RubberBand: {
         // The rubber band keeps its press corner fixed and its bottom-right follows the cursor, in
         // screen coordinates; the padded union of old and new rects is repainted.
@@ -405,9 +456,7 @@
             continue;
         const double top = c->Top() + move.dy;
         // An inherited object stays inside its parent.
-        if (c->IsAncestorObject() && c->Parent() &&
-            !(c->Parent()->classInfo()->Flags & kClassPage) &&
-            (top < -lengthTolerance || top > c->Parent()->Height() + lengthTolerance)) {
+        if (leavesParent(c, top)) {
             rigid = false;
             continue;
         }
@@ -445,8 +494,7 @@
     if (r.left() < 0)
         r.moveLeft(0);
     // An inherited object whose new Top would leave its non-page parent keeps its old bounds.
-    if (c->IsAncestorObject() && c->Parent() && !(c->Parent()->classInfo()->Flags & kClassPage) &&
-        (r.top() < -lengthTolerance || r.top() > c->Parent()->Height() + lengthTolerance))
+    if (leavesParent(c, r.top()))
         r = old;
     c->SetBounds(r.left(), r.top(), r.width(), r.height());
     if (auto* band = dynamic_cast<TbwkBand*>(c)) {
@@ -475,37 +523,52 @@
     return {groupNow_.width() / groupStart_.width(), groupNow_.height() / groupStart_.height()};
 }
 
-void TbwkDesignerWorkspace::dragSizeGroup(QPointF point) {
-    const QRectF before = groupNow_;
-    const double right = point.x(), bottom = point.y();
-    // Only the right and bottom edges follow the cursor, and only while they stay beyond the start
-    // rect's left and top, so the group cannot turn inside out.
-    if (right > groupStart_.left())
-        groupNow_.setRight(right);
-    if (bottom > groupStart_.top())
-        groupNow_.setBottom(bottom);
-    if (groupNow_ == before || groupStart_.width() <= 0 || groupStart_.height() <= 0)
-        return;
-    const double sx = groupNow_.width() / groupStart_.width();
-    const double sy = groupNow_.height() / groupStart_.height();
+void TbwkDesignerWorkspace::dragSizeGroup(QPointF corner) {
+    if (groupStart_.width() <= 0 || groupStart_.height() <= 0)
+        return;
+    // Only the right and bottom edges move, and only while they stay beyond the start rect's left
+    // and top, so the group cannot turn inside out; a refused edge stays where it is.
+    QRectF now = groupNow_;
+    if (corner.x() > groupStart_.left())
+        now.setRight(corner.x());
+    if (corner.y() > groupStart_.top())
+        now.setBottom(corner.y());
+    if (now == groupNow_)
+        return;
+    groupNow_ = now;
     const QRect screenBefore = selectionScreenRect();
-    // Each start rect is scaled about the group's top-left and made relative to the parent again;
-    // e.g. start group left 100, width 200, widened to 400 gives sx 2, so an object at page left
-    // 200 goes to 300, or 250 under a parent at AbsLeft 50.
-    for (int i = 0; i < selection_.size() && i < groupObjectsStart_.size(); ++i) {
+    QList<TbwkBand*> bands;
+    bool changed = false;
+    // Each start rect is scaled with the group and made relative to the parent again. Parents go
+    // first, so a child is placed against the position its parent has after this step.
+    const QList<int> order = parentsFirst(selection_);
+    for (const int i : order) {
         TbwkComponent* c = selection_[i];
-        if (c == page_ || !canSize(c))
+        if (i >= groupObjectsStart_.size() || c == page_ || !canSize(c))
             continue;
-        const QRectF start = groupObjectsStart_[i];
+        const QRectF r = scaledWithGroup(groupObjectsStart_[i], groupStart_, groupNow_);
         const bool inPage = !c->Parent() || (c->Parent()->classInfo()->Flags & kClassPage);
-        const double parentLeft = inPage ? 0 : c->Parent()->AbsLeft();
-        const double parentTop = inPage ? 0 : c->Parent()->AbsTop();
-        c->SetBounds((start.left() - groupStart_.left()) * sx + groupStart_.left() - parentLeft,
-                     (start.top() - groupStart_.top()) * sy + groupStart_.top() - parentTop,
-                     start.width() * sx, start.height() * sy);
-    }
-    markModified();
-    update(screenBefore.united(selectionScreenRect()));
+        const double left = r.left() - (inPage ? 0 : c->Parent()->AbsLeft());
+        const double top = r.top() - (inPage ? 0 : c->Parent()->AbsTop());
+        // An inherited object that would leave its parent keeps the bounds it has.
+        if (leavesParent(c, top))
+            continue;
+        c->SetBounds(left, top, r.width(), r.height());
+        changed = true;
+        if (auto* band = dynamic_cast<TbwkBand*>(c))
+            bands.append(band);
+    }
+    // Bands are checked once their selected children have been scaled too. They are not restacked
+    // here, because the start rects refer to the page as it was at the press.
+    for (TbwkBand* band : std::as_const(bands))
+        encloseObjects(band);
+    if (changed)
+        markModified();
+    // A band carries its unselected objects along, so the whole workspace is repainted for one.
+    if (bands.isEmpty())
+        update(screenBefore.united(selectionScreenRect()));
+    else
+        update();
 }
 
 // ---- release
